When the interpreter and the compiled code make different hook calls, the mismatch text says only that they differ. It should name the first call where the two runs part and what each run did there, so that a missing, extra or changed call can be told apart straight from the test output.

The differential run compares the interpreter's events, kept in eventsA, with those the compiled function leaves in g_events. When the two lists are unequal, the present line appends the fixed text " hook calls differ". This detects the failure, but the message does not say whether a call is missing, extra or different, nor which call it is. The events are already text, so everything needed to say more is at hand when the comparison is made.

I put the comparison in a helper, eventDifference, which returns an empty string for equal lists, so its result can be appended to diff unconditionally. It walks both lists while they agree and reports the first position where they part. Printing both lists whole is the obvious alternative, but everything before that position is identical, and whatever follows may only be a consequence of the first difference. Event texts can contain spaces, so I put each one in brackets to keep the two sides of the slash readable. formatCode never cuts its text short, so a long fault reason is safe.

The case that needs care is one list being a prefix of the other: the walk then stops at the end of the shorter list, and indexing that list would read past its end. The helper prints none for the run that has no call at that position. Positions count from 1, and the interpreter's call comes first because eventsA is the first argument. What counts as a mismatch stays the same, since the helper returns text exactly when the lists are unequal.

For the lists x, y and x, z, the present line gives " hook calls differ", while the new one gives " hook call 2 [y]/[z]". For a single x against an empty list, the present text is the same as before, and the new one is " hook call 1 [x]/[none]". A small test should pin down both of these, the reverse case of an extra call, and the empty result for equal lists, because the differential run reaches this text only when something is wrong.

@@ -262,6 +262,24 @@
   return d;
 }
 
+// Names the first hook call where two runs part, as [a]/[b] and counted from 1, with "none" for a
+// run that has no call there. Returns an empty string when the calls agree.
+std::string eventDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a == b) return "";
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) k++;
+  const std::string inA = k < a.size() ? a[k] : "none";
+  const std::string inB = k < b.size() ? b[k] : "none";
+  return formatCode(" hook call %zu [%s]/[%s]", k + 1, inA.c_str(), inB.c_str());
+}
+
+TEST(EmitDiff, TheFirstDifferingHookCallIsNamed) {
+  EXPECT_EQ(eventDifference({"x", "y"}, {"x", "y"}), "");
+  EXPECT_EQ(eventDifference({"x", "y"}, {"x", "z"}), " hook call 2 [y]/[z]");
+  EXPECT_EQ(eventDifference({"x"}, {}), " hook call 1 [x]/[none]");
+  EXPECT_EQ(eventDifference({"x"}, {"x", "y"}), " hook call 2 [none]/[y]");
+}
+
 // States tried per instruction. The state number fills the low 20 bits of the seed, so this must
 // not exceed 1 << 20, or seeds of neighbouring cases would coincide.
 constexpr int kStates = 64;
@@ -397,7 +415,7 @@
       }
       // The events are compared as text and in order, so a missing, extra or reordered hook call
       // counts as a mismatch too.
-      if (eventsA != g_events) diff += " hook calls differ";
+      diff += eventDifference(eventsA, g_events);
       if (dirtyB) std::memcpy(window, pristine.data(), size);
       states++;
       t.states++;
